On a page with `runtimeScale`, the random-select and extra-money buttons cannot be placed inside the grid area. Building the grid destroys every child of that area, so a button wired to `randomSelectButton` or `getExtraMoneyButton` goes with them, although it is positioned afterwards.

Let designers put these buttons in the grid area. They should survive each rebuild and come after the item buttons in child order. A button placed directly under the area should sit `extraButtonOffset` from the lowest row, whatever its own anchors are. Extra buttons placed elsewhere must keep the position they get today.

`BuildRuntimeGrid` first clears the grid area: it copies the child list of `myRectTransform` and calls `DestroyImmediate` on each child. Later, while it handles row 0, it walks `randomSelectButton` and `getExtraMoneyButton` and sets their anchored y to `lowestANchor + extraButtonOffset`. These two steps fit together only when the extra buttons lie outside the grid area. If one lies inside, the first step destroys it and the second still uses the pointer, because a raw pointer stays non-null after its target is gone.

Placing them inside is a natural wish. The height that the code computes, `ly`, is a local position in the grid area, and an anchored position means the same thing only if the button's anchor point coincides with the area's pivot. The simplest arrangement with that property is a centre-anchored child of a centre-pivoted area, which is exactly the arrangement that the clearing step rules out.

The clearing step therefore has to recognise the children that carry an extra button. I add a small helper, `Holds`, which walks from the extra button up through `parent()` and reports whether it meets the given child. `Transform` also has `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and I need that case to be true. The explicit walk settles the question where it is used.

Starting the walk at the button also covers a wrapper, for example a small bar under the grid area that contains both extra buttons. The whole bar is one child of the area, so it is kept with everything in it. The check stays safe while the loop destroys other children, because the branch that contains an extra button is never destroyed. An unset field holds nothing, so a page without extra buttons is cleared as before.

I considered keeping every child that is not an item button, which would also save headings and decorations. That would change pages that rely on the area being emptied, and the task does not ask for it. I also considered moving the extra buttons to another parent before the clearing and back afterwards. `SetParent` keeps the world pose by default, and detaching might disturb the layout values, so leaving the buttons where they are is simpler.

Keeping the buttons is not enough, because their height must be right too. Take an area with `area.y` -400 and height 800, the default padding of 0.85 and the default offset of -150. Row 0 is then at -280, and the wanted height is -430. Suppose an extra button directly under the area is anchored to its bottom edge with an anchored y of 60, so its pivot is at -340 in the area's space. Under the present lines it is destroyed. If it were only kept, the present assignment would set its anchored y to -430, which puts it at -830, far below the grid.

For a direct child, `HangExtraButton` instead asks `LocalToParent(area)` where the button's origin, which is its pivot, is now, and adds the missing distance to the anchored y. In the example the distance is -430 minus -340, which is -90, so the anchored y becomes -30 and the pivot lands at -430. For a centre-anchored button under a centre-pivoted area, the result is an anchored y of -430, the same number that the present formula gives. Working from the difference means that I do not have to repeat the anchor arithmetic of `RectTransform`, including the case of stretched anchors. A second rebuild with the same area finds a distance of zero, apart from rounding.

For any other parent I keep the plain assignment. A button outside the area therefore still gets -430 in the example, with its own x, exactly as today. A button deeper inside a kept wrapper gets the same assignment, so its height is measured from its anchor point in the wrapper. Converting through any number of nested rectangles would need inverse maps, which is more than this feature justifies.

The hanging also moves out of the cell loop. Today it runs inside the `r == 0` branch, so it is repeated for the cells of that row. One pass after the loop is enough, because `lowestANchor` is settled by then. I guard that pass with `displayItemsList` not being empty, so that a prefab which yields no item button does not hang the extras off a height that was never measured. That relies on a prefab giving the same kind of object each time, which is probably always true.

Child order is the other consequence of keeping children. The new item buttons are instantiated under the area after the clearing, so a kept child would come before all of them. Siblings are probably drawn in child order, and an item image could then cover an extra button. I therefore remember the kept children in a vector and call `SetAsLastSibling` on each once the grid is complete. Going through them in their old order preserves their order among themselves, and the item buttons occupy the first child positions again.

Callers do not have to change. `ShopManager` and `ChestPageManager` hand their products to `SetUpPageItemsFixedCR` as before. The one thing they could notice is that the area may now have more children than grid cells, but only on a page whose extra button lies inside it. Code that counts the area's children should still be checked for that assumption. The comment at the top says that the grid's children are replaced, so it needs to mention the exception.

A test should place one extra button directly under the area with bottom anchors and set the page up twice. It should check that the button is still alive, that its pivot is at -430 for the measurements above, that its x is unchanged and that it is the last child. A second case should wrap a button in a plain object and check that the wrapper survives while an ordinary child is destroyed. A third should keep both extras outside the area and expect an anchored y of -430, which pins today's result.

@@ -2,8 +2,9 @@
  * Fills a page's grid in one of two ways and keeps the buttons it used in displayItemsList.
  * SetUpPageItemsFixedCR empties that list, then either pairs the placed buttons with products or
  * calls BuildRuntimeGrid, which replaces the grid's children and records the measured spacing in
- * the itemsSpace fields. Awake only reports bad wiring; the later methods test it again and return
- * without building.
+ * the itemsSpace fields. The randomSelectButton and the getExtraMoneyButton may lie in the grid
+ * area: a child that holds one of them is kept and follows the new buttons. Awake only reports bad
+ * wiring; the later methods test it again and return without building.
  */
 #include "game/shop/PageHandler.h"
 
@@ -19,6 +20,32 @@
 namespace ShopUI {
 
 namespace {
+// Whether `extra` is `child` itself or lies anywhere below it; false when `extra` is not set.
+bool Holds(const engine::Transform& child, const engine::RectTransform* extra) {
+  if (!extra) return false;
+  for (const engine::Transform* t = &extra->transform(); t; t = t->parent())
+    if (t == &child) return true;
+  return false;
+}
+
+// Hangs an extra button at height `y` and keeps its own x. `area` is the rectangle of `grid` in its
+// local space, which is also the space of `y`.
+void HangExtraButton(engine::RectTransform& extra, const engine::RectTransform& grid,
+                     const engine::Rect& area, float y) {
+  engine::Vector2 pos = extra.anchoredPosition();
+  if (extra.transform().parent() == &grid.transform()) {
+    // Directly under the grid area the pivot can be put at `y` whatever the anchors are: it moves
+    // by the distance from where it is now. With y -430, a button anchored to the bottom edge at
+    // -400 goes from an anchored y of 60 to -30.
+    const float pivotY = extra.LocalToParent(area).Apply({0, 0}).y;
+    pos.y += y - pivotY;
+  } else {
+    // Under any other parent `y` is taken as the anchored position itself.
+    pos.y = y;
+  }
+  extra.SetAnchoredPosition(pos);
+}
+
 std::string Fixed(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -64,9 +91,16 @@
   // A single row or column would make the spacing below 0 / 0. Returning here, before the
   // destruction, also leaves the existing children in place.
   if (!displayItem || columns < 2 || rows < 2) return;
+  // Children that are an extra button or have one below them; they outlive the rebuild.
+  std::vector<engine::Transform*> kept;
   // Walks a copy of the child list, since destroying a child changes the list it belongs to.
-  for (engine::Transform* child : std::vector<engine::Transform*>(myRectTransform->transform().children()))
+  for (engine::Transform* child : std::vector<engine::Transform*>(myRectTransform->transform().children())) {
+    if (Holds(*child, randomSelectButton) || Holds(*child, getExtraMoneyButton)) {
+      kept.push_back(child);
+      continue;
+    }
     engine::DestroyImmediate(&child->gameObject());
+  }
   const float p = anchorPadding, q = 1 - p;
   const engine::Rect area = myRectTransform->rect();
   int count = 0;
@@ -94,11 +128,6 @@
       if (r == 0) {
         itemsSpaceEndCoordinateY = ly;
         lowestANchor = ly;
-        // Hangs the extra buttons off row 0 and keeps their own x. With area.y -400, height 800
-        // and the default padding and offset, row 0 is at -280 and they go to -430.
-        for (engine::RectTransform* extra : {randomSelectButton, getExtraMoneyButton})
-          if (extra)
-            extra->SetAnchoredPosition({extra->anchoredPosition().x, lowestANchor + extraButtonOffset});
       }
       // Recomputed for each cell, but final only at the last one, because the start coordinates
       // come from the last column and the last row.
@@ -112,6 +141,16 @@
       displayItemsList.push_back(button);
     }
   }
+  // Hangs the extra buttons off row 0. With area.y -400, height 800 and the default padding and
+  // offset, row 0 is at -280 and they go to -430. Without any item button no row was measured, and
+  // they stay where they are.
+  if (!displayItemsList.empty()) {
+    for (engine::RectTransform* extra : {randomSelectButton, getExtraMoneyButton})
+      if (extra) HangExtraButton(*extra, *myRectTransform, area, lowestANchor + extraButtonOffset);
+  }
+  // The new buttons were added behind the kept children in the child list. Moving those to the end,
+  // in their old order, gives the item buttons the first places again.
+  for (engine::Transform* child : kept) child->SetAsLastSibling();
   // A separate pass, since the size is not settled until the whole grid has been measured. The
   // images are square: one column's share on a portrait screen, one row's share otherwise.
   for (IPageItemHandler* b : displayItemsList)
